A message body that another program produces has to be saved to a temporary file before it can be passed with `--body-file`. Let `--body-file -` take the body from standard input, up to the same 16 MiB limit and with the same "larger than" refusal as a file. A file really named `-` must then be given as `./-`. Other paths keep working as they do today.

`ResolveBodyValue` has two sources for a body: the inline text, and a path that goes straight to `ReadFile(body_file, kMaxBodyBytes)`. The path gets no special treatment, so a value of `-` is just a file name. In a directory without such a file, `--body-file -` fails with "failed to read body-file", even when the text is waiting on standard input. The commands that send, answer, dispatch and retry all resolve their bodies here, so handling `-` at this point gives it to all of them at once.

The cheapest approach would be to translate `-` into `/dev/stdin` and keep calling `ReadFile`. I decide against it because opening that path is not the same as reading the descriptor the process was given. On Linux, a redirected regular file is opened afresh from its start, whatever offset the shell had left it at, and a socket cannot be opened that way at all. Reading the `stdin` stream directly avoids both problems and needs only `<cstdio>`, plus `<cerrno>` for the failure text. The reader belongs next to `BodyTooLarge` in the unnamed namespace, because it can then return that same error and nothing outside needs to know about it.

The size limit has to hold while reading, since a pipe has no length to ask for beforehand. I read in pieces of 64 KiB and compare each piece with the room left under `kMaxBodyBytes` before appending it. The collected text never exceeds the limit, so the subtraction cannot wrap. An endless producer is refused soon after it passes the limit instead of filling memory. I test `ferror` directly after each `fread`, while `errno` still belongs to that read; a short count without an error then means end of input. A read error becomes a plain internal error, so the existing branch presents it as "failed to read body-file" with the cause kept, while an oversized input takes the `InvalidInput` branch and keeps its present wording.

Take `--body-file -` with `hello` and a newline piped in. Today the call is `ReadFile("-", kMaxBodyBytes)`, and the pipe is ignored. With the new lines, the first `fread` returns 6, no error is set, and the resulting text is those 6 bytes, newline included. For an input of 16777217 bytes, 256 full pieces bring the text to exactly 16777216, the next read returns 1, no room is left, and the body is refused. At exactly 16777216 bytes that last read returns 0 and the body is accepted.

Empty standard input gives an empty body, and combining `--body` with `-` is still refused before anything is read. The one incompatibility is a file literally named `-`, which now needs `./-`. Tests should pin down the short input, both sides of the limit, the mutual exclusion, and `./-` still reading a file. It also remains to be checked that the argument parser accepts a lone `-` as a flag value, and the help text for `--body-file` probably deserves a mention of it.

@@ -1,6 +1,8 @@
 #include "cli/frame/inputs.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -13,6 +15,23 @@
   return InvalidInputError("body is larger than " + std::to_string(kMaxBodyBytes) + " bytes (16 MiB)");
 }
 
+// The body given on standard input, up to its end. The stream itself is read,
+// not /dev/stdin: opening that path starts a redirected file over and fails
+// for a socket. The limit is checked piece by piece, since a pipe does not
+// say how long it is.
+Result<std::string> ReadBodyFromStandardInput() {
+  std::string text;
+  char buffer[64 << 10];
+  for (;;) {
+    size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) return Fail(NewError("read standard input: " + SystemErrorText(errno)));
+    if (n > kMaxBodyBytes - text.size()) return Fail(BodyTooLarge());
+    text.append(buffer, n);
+    // Without an error, a short count means the end of the input.
+    if (n < sizeof buffer) return text;
+  }
+}
+
 }  // namespace
 
 Result<std::string> ResolveBodyValue(std::string_view body, std::string_view body_file) {
@@ -22,7 +41,8 @@
   }
   if (!body.empty() && !body_file.empty()) return Fail(InvalidInputError("body and body-file are mutually exclusive"));
   if (body_file.empty()) return std::string();
-  auto text = ReadFile(body_file, kMaxBodyBytes);
+  // "-" is standard input; a file of that name is given as "./-".
+  auto text = body_file == "-" ? ReadBodyFromStandardInput() : ReadFile(body_file, kMaxBodyBytes);
   if (!text) {
     if (text.error().Is(ErrorKind::InvalidInput)) return Fail(BodyTooLarge());
     return Fail(InvalidInputError("failed to read body-file", text.error()));
